The reader accepts an issue's own folder, but it does badly with the folders right next to it. Started without arguments inside an issue's data folder, it opens the sample issue instead of that issue. Given a folder that merely contains an issue's folder, as unpacking an archive often leaves it, it reports that there is no issue.

Starting in the data folder should open the issue around it. A given folder with exactly one issue directly inside should open that issue and say so on standard error. If it holds several, the reader should list them there instead of claiming there is none, and choose none itself.

findIssue decides in two stages, and the two stages disagree about what counts as an issue. The first stage applies when neither a folder nor --drive-c is given, and it tests the current folder with isIssueFolder alone. The second stage works on the absolute form of driveC, and it also accepts a folder called data that holds the menu, in which case drive C: becomes the parent. Because the sample issue is offered in the first stage, the more generous rule in the second stage comes too late for someone who starts the reader inside the data folder.

Take a current folder of /issues/may/data that holds nk96menu.___, with no arguments. At present isIssueFolder is false for that path, because the folder has no data folder of its own. If a sample is installed, the reader announces "no issue in this folder; opening the sample issue in" and opens it, although the user is sitting in a real issue. If the same path is named on the command line, the first stage is skipped and driveC becomes /issues/may. The header's contract says that a data folder stands for its issue's folder, so the current-folder case is simply wrong.

The cure for this part is to state the rule once. I put it in issueAt, which returns the folder itself, its parent when the folder is an issue's data folder, or an empty path. Both stages then ask the same question. Extending the first condition with a second copy of the sameName and holdsMenu test would also work, but two copies of one rule can come to differ, as the stages do now.

The other need is one level in the opposite direction. Suppose /issues contains only may, and the user runs the reader with /issues. Neither present test matches, so the reader prints "nk96: no issue in /issues" with an explanation of what an issue's folder holds, and driveC stays at /issues. With the change, issuesBelow finds /issues/may, driveC becomes /issues/may, and standard error gets "nk96: opening the issue in /issues/may". The message matters because the user named a different folder and should see which one is being read.

When several issues lie directly inside the folder, picking one would be a guess, so driveC stays as it is and the reader lists them. With april and may under /issues, the output is a line saying that there is more than one issue in /issues, followed by the two paths, each on its own line. Directory order is unspecified, so I sort the paths to keep the list stable. The existing "no issue in" text remains for a folder where nothing is found, with its wording untouched.

I look exactly one level down and do not recurse. A recursive search from a home directory or a mounted disk could take long and turn up issues that the user never had in mind, while one level covers an archive that unpacks into a folder of its own. Plain files inside the folder need no special test: a file cannot be listed as a directory, so isIssueFolder should be false for it. A symbolic link to an issue's folder counts as an issue of its own, so a folder with may and a link to may lists two entries. That is acceptable, since either entry can be named.

A listing that breaks off with an error needs care. The file treats filesystem errors as nothing found, and here a partial list would be worse than none: one issue seen before the error does not prove that it is the only one. So issuesBelow clears its result when the error code is set after the loop, and findIssue then falls through to the ordinary message.

The order of the stages stays as it is. With nothing named and a current folder that is neither an issue's folder nor its data folder, the sample still comes first, even if that folder happens to contain an issue. The header promises the sample in that situation, and the current folder is often just where the shell was, whereas a named folder is a request. Only when no sample is found does the current folder reach the search one level down.

What driveC holds for an ordinary issue folder must not change either. Today findIssue returns without touching driveC there, so a relative value such as "." survives. issueAt returns the absolute path that it was given, and assigning it blindly would turn "." into an absolute path. I therefore assign only when the result differs from folder, which happens just for the data folder. The trailing separator is already stripped before this point, so /issues/may/data/ compares and resolves like /issues/may/data.

A test should pin down four situations: the current folder set to an issue's data folder without options, giving the parent and no mention of the sample; a named folder with one issue inside, giving that issue and the message; a named folder with two, leaving driveC alone and listing both in sorted order; and an issue's own folder given as a relative path, leaving driveC untouched. The signature of findIssue stays the same, so its callers need no change. The comment at the top of the file describes the search, so it has to describe the wider one now.

@@ -1,8 +1,9 @@
 /*
  * Chooses drive C: for the reader by looking for data/nk96menu.___ with names matched in any case,
- * as DOS does. findIssue is the entry point: it checks the named or current folder with
- * isIssueFolder, which uses entry and holdsMenu, and otherwise falls back to a sample issue found
- * beside the executable. Filesystem errors are taken to mean that nothing was found.
+ * as DOS does. findIssue is the entry point: it checks the named or current folder with issueAt,
+ * which accepts an issue's folder and its data folder. With nothing named it then falls back to a
+ * sample issue found beside the executable; after that it looks with issuesBelow for an issue one
+ * level inside the folder. Filesystem errors are taken to mean that nothing was found.
  */
 #include "reader/launch/issue_folder.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace nk96::launch {
 namespace {
@@ -42,6 +44,27 @@
     return menu && fs::is_regular_file(*menu, ec);
 }
 
+// The issue's folder that `folder` stands for: `folder` itself, or its parent when `folder` is an
+// issue's data folder; empty when it is neither.
+fs::path issueAt(const fs::path& folder) {
+    if (isIssueFolder(folder)) return folder;
+    if (sameName(folder.filename().string(), "data") && holdsMenu(folder))
+        return folder.parent_path();
+    return {};
+}
+
+// The issues' folders directly inside `folder`, sorted by path; deeper ones are not looked for.
+std::vector<fs::path> issuesBelow(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> issues;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isIssueFolder(it->path())) issues.push_back(it->path());
+    // A listing that broke off cannot tell whether an issue is the only one.
+    if (ec) issues.clear();
+    std::sort(issues.begin(), issues.end());
+    return issues;
+}
+
 }  // namespace
 
 bool isIssueFolder(const fs::path& folder) {
@@ -70,7 +93,7 @@
     // A folder given on the command line overrides --drive-c.
     if (!o.folder.empty()) o.driveC = o.folder;
     std::error_code ec;
-    if (o.folder.empty() && !o.driveCGiven && !isIssueFolder(fs::current_path(ec))) {
+    if (o.folder.empty() && !o.driveCGiven && issueAt(fs::current_path(ec)).empty()) {
         if (fs::path sample = defaultIssue(); !sample.empty()) {
             err << "nk96: no issue in this folder; opening the sample issue in " << sample.string()
                 << "\n";
@@ -81,13 +104,25 @@
     fs::path folder = fs::absolute(o.driveC, ec).lexically_normal();
     // A trailing separator leaves an empty filename, so "x/" becomes "x" before the name check.
     if (!folder.has_filename()) folder = folder.parent_path();
-    if (isIssueFolder(folder)) return;
-    // For example, "/issues/may/data" holding the menu becomes "/issues/may".
-    if (sameName(folder.filename().string(), "data") && holdsMenu(folder)) {
-        plan.options.driveC = folder.parent_path().string();
+    // For example, "/issues/may/data" holding the menu becomes "/issues/may"; an issue's folder
+    // itself leaves driveC as it was given.
+    if (fs::path issue = issueAt(folder); !issue.empty()) {
+        if (issue != folder) o.driveC = issue.string();
         return;
     }
-    // driveC is left unchanged here.
+    // For example, "/issues" with "may" as its only issue becomes "/issues/may".
+    std::vector<fs::path> below = issuesBelow(folder);
+    if (below.size() == 1) {
+        o.driveC = below.front().string();
+        err << "nk96: opening the issue in " << o.driveC << "\n";
+        return;
+    }
+    // driveC is left unchanged from here on.
+    if (!below.empty()) {
+        err << "nk96: more than one issue in " << folder.string() << "; name the one to read:\n";
+        for (const fs::path& issue : below) err << "  " << issue.string() << "\n";
+        return;
+    }
     err << "nk96: no issue in " << folder.string()
         << ": an issue's folder holds a folder data with the menu file nk96menu.___ (start "
            "nk96 in it, or name it with --drive-c)\n";
